The busy processes that load the machine during the benchmark keep spinning on their cores when the benchmark crashes or is killed by a signal. They slow the machine and falsify later measurements, the quiet runs above all. They should end together with the benchmark, however it ends.

The `BusyProcesses` constructor forks `count` children, and each one goes straight into an endless `for (;;)` loop. Nothing in the child ties its life to the parent: it runs until somebody stops it. That is probably the destructor's job, and a destructor does not run when the benchmark dies from a signal, an abort or an uncaught exception. The children are then handed to another parent and go on spinning. This is worse than untidy here, because the next benchmark started on that machine measures its quiet runs beside leftover load.

I let the kernel do the cleanup: each child calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` before it starts to spin. Signal handlers in the parent would be the obvious alternative, but they cannot catch `SIGKILL`, and they would have to cover every fatal signal one by one. The child could also check `getppid` inside its loop, but that would mix system calls into what is meant to be pure processor load. The spin loop therefore stays as it is.

One race needs care. If the parent dies after `fork` but before the child has called `prctl`, the request comes too late and no signal arrives. So the constructor stores its own process id before forking, and the child compares it with `getppid` after the request. Say the parent is process 500 and is killed in that gap: the child sees a different parent id and leaves through `_exit(1)`, which runs none of the exit handlers and flushes none of the stdio buffers it inherited. With a count of 8 and a benchmark killed in the middle of a run, the present code leaves eight spinning processes behind, and the new code leaves none.

The parent-death signal follows the thread that called `fork`, not the whole process. The object is probably created on the main thread, which lives as long as the benchmark, but a later move to a short-lived thread would end the load early, so the comment says so. `prctl` is specific to Linux and needs `sys/prctl.h`. A check should start the benchmark with a busy count, send it `SIGKILL`, and confirm that no child survives.

@@ -52,6 +52,7 @@
 #include <csignal>
 #include <map>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,15 +73,24 @@
     std::filesystem::remove_all(folder, error);
 }
 
-// Processes that keep one core busy each until stopped.
+// Processes that keep one core busy each until stopped, or until the bench
+// ends in any other way (a crash or a signal, where no destructor runs).
+// To be made on the main thread: the kernel ends the processes when the
+// thread that forked them ends.
 class BusyProcesses
 {
 public:
     explicit BusyProcesses(int count)
     {
+        const pid_t parent = getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // The bench may have ended before the request above: no
+                // signal comes then, but the parent is another one.
+                if (getppid() != parent)
+                    _exit(1);
                 volatile unsigned long spin = 0;
                 for (;;)
                     spin = spin + 1;
